The console tests that end the program clean up after themselves only when they pass. If such a test fails early, a waiting Ctrl-Break, a half-read escape sequence or a changed attribute can reach the next test, and the keyboard pipes stay open in any case. Each of these tests also repeats its own hook counter and exception handling. Please make the cleanup happen whether a test passes or fails, and let an end that does not come be reported without hiding the later checks. Also cover a complete line typed before the input ends, the emptied shutdown hook, and a break being used up.

The tests that end the program share state that outlives a single test: the shutdown hook, a raised Ctrl-Break, EscBuffer, LocalAttr and the keyboard's descriptor. At present TearDown releases the trap, sets ShutdownHook to null and calls KeyboardUse(-1, false). Everything else is left to the individual test, and the tests put it back in their last lines.

That placement is the cause of the problem. FAIL() returns from the test body, so when an expected end does not come, no statement after the try block runs. In the test of LocalWrite those statements include EscBuffer.Clear() and LocalAttr = PlainAttr. In the shutdown test, the TakeCtrlBreak() on the last line is skipped if an unexpected exception leaves the body. One failure can therefore cause a second one in a test that has nothing wrong with it.

Take the LocalWrite test as an example. Its first write, the sequence ESC [1m, leaves LocalAttr at PlainAttr with BrightBit set. Suppose the second write wrongly returned instead of taking the break. Under the present lines FAIL() leaves the body at once, the attribute stays bright, and the break is still raised for whatever test prints next. The checks for "^C", for the cursor row and for the hook count are never evaluated either.

With the new lines the same fault gives an empty result where 255 is expected, so EXPECT_EQ reports it on the line of the test. The body then goes on, and the checks on the row text, the attribute and hookRuns add what they know about the failure. After that TearDown takes the break, clears EscBuffer and sets LocalAttr to PlainAttr.

The fixture is the right place for this, because GoogleTest calls TearDown after a failed body as well as after a passing one. I could replace FAIL() with ADD_FAILURE() and keep the cleanup at the end of each test, but an unexpected exception would still skip it. Each new test would also have to remember the same closing lines.

For the end itself I want one helper, ExitCodeOf, which runs an action and gives a std::optional<int>. It holds the exit code when a ProgramEnded arrives and nothing when the action returns. The alternative is a helper that contains the expectations itself, but then each failure would be reported at the helper's line instead of at the test that asked. A reserved number such as -1 would also work, yet an empty optional says plainly that there was no end.

The helper catches ProgramEnded and nothing else. Any other exception should still reach GoogleTest as an unexpected failure, as it does today. The exit codes that the tests expect stay the same: 0 for the end of input and for the explicit EndProgram(0), and 255 for the two breaks.

The hook counter is a local static in three tests, each with its own reset. It has to be static because ShutdownRoutine is a plain function pointer, so a lambda with a capture cannot be assigned to it. A static member of the fixture with a static function that increments it meets the same constraint. SetUp sets it to zero, which also covers a test that is repeated in one process. The shutdown test keeps its own counter, since it counts characters written and not hook runs.

The pipe needs care of its own. Keys stores the read end in keyboardPipe and nothing closes it. If a test calls Keys twice and the read ends happen to be descriptors 5 and 7, the member goes from 5 to 7 and descriptor 5 is lost until the process exits. TearDown does not close 7 either.

In the new version Keys first points the keyboard at 7, then closes 5, and then remembers 7. This order means that the keyboard never refers to a closed descriptor. TearDown follows the same rule: it calls KeyboardUse(-1, false) before closing. I take KeyboardUse to record the descriptor without owning it, which still has to be checked. If it did close the old descriptor itself, the extra close would probably just fail with EBADF, since nothing here opens another descriptor in between.

Taking the break in TearDown uses a loop, because TakeCtrlBreak is documented to give true once for every press. A single call would be enough for the present tests, each of which raises one break, but the loop does not depend on that. The LocalWrite test still sets LocalAttr and clears EscBuffer at its start, as tests in other files may run before it and have no duty to this fixture.

With the handling in one place, three gaps become cheap to close. The end-of-input test can check that ShutdownHook is null afterwards, which is the documented behaviour of the slot: it is emptied at every end. The test that takes the break through ConsolePutChar can check that TakeCtrlBreak() then gives false, so the press was used up and not merely noticed. Both are stronger than the hook count alone.

The third gap is input that holds a complete line before it ends. For the typed text "FIRST", Enter, "SEC", the first ConsoleReadLine should return normally with "FIRST" and leave hookRuns at 0. The second call reads "SEC", finds no Enter, and should end the program with code 0 and hookRuns at 1. The existing case "NO ENTER" would not notice an implementation that ended the program as soon as the pipe's writer was gone, even though a finished line was still waiting.

The comment at the top of the file also has to change, since it says that the fixture drops the hook and the keyboard after a test and mentions neither EscBuffer nor the waiting break. No existing expectation is given up: every exit code, row text, cursor position and count that the affected tests check today is still checked. The production code is not involved, and the new checks rest on behaviour that the interfaces already describe.

@@ -2,11 +2,13 @@
  * Checks the local console by its effects: text, attributes and cursor position are read back from
  * the emulated video memory after each group of calls. Typed input comes from a pipe, and program
  * ends are trapped so that they arrive as a ProgramEnded exception carrying the exit code. The
- * screen, LocalAttr, the keyboard source and ShutdownHook are shared by the tests, so the fixture
- * sets up the screen before each test and drops the hook and keyboard after it.
+ * screen, LocalAttr, EscBuffer, a waiting Ctrl-Break, the keyboard source and ShutdownHook are
+ * shared by the tests, so the fixture sets up the screen before each test and clears up the rest
+ * after it, whether the test passed or failed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,15 +29,38 @@
 protected:
     void SetUp() override
     {
+        hookRuns = 0;
         HostVideoReset();
         ConsoleInit();
         TrapProgramEnds();
     }
+    // Runs after a failed test as well, so the tests need no clearing up of their own.
     void TearDown() override
     {
         ReleaseProgramEnds();
         ShutdownHook = nullptr;
         KeyboardUse(-1, false);
+        CloseKeyboardPipe();
+        while (TakeCtrlBreak()) {
+        }
+        EscBuffer.Clear();
+        LocalAttr = PlainAttr;
+    }
+
+    // A shutdown hook that only counts its runs.
+    static void CountHookRun() { ++hookRuns; }
+
+    // Runs an action that may end the program and gives the exit code, or nothing when the action
+    // returned. The test goes on either way, so its later checks still report.
+    template <typename Action>
+    static std::optional<int> ExitCodeOf(Action action)
+    {
+        try {
+            action();
+        } catch (const ProgramEnded& end) {
+            return end.exitCode;
+        }
+        return std::nullopt;
     }
 
     // Makes the typed text the whole of the keyboard input. The text is short enough for the pipe
@@ -48,10 +73,21 @@
         // With the write end closed, a reader gets end of file after the last key instead of
         // waiting for ever; the end-of-input test depends on this.
         close(fds[1]);
+        KeyboardUse(fds[0], false);
+        // Only now is the pipe of an earlier call out of use.
+        CloseKeyboardPipe();
         keyboardPipe = fds[0];
-        KeyboardUse(keyboardPipe, false);
-    }
-
+    }
+
+    void CloseKeyboardPipe()
+    {
+        if (keyboardPipe != -1)
+            close(keyboardPipe);
+        keyboardPipe = -1;
+    }
+
+    // Static, because the hook is a plain function pointer and cannot carry the fixture along.
+    static inline int hookRuns = 0;
     int keyboardPipe = -1;
 };
 
@@ -179,19 +215,25 @@
 
 TEST_F(Console, EndOfKeyboardInputEndsTheProgramNormally)
 {
-    // Static, so that the hook's lambda can count without a capture; it is set to zero again in
-    // case the test is repeated in one process.
-    static int hookRuns = 0;
-    hookRuns = 0;
-    ShutdownHook = [] { ++hookRuns; };
+    ShutdownHook = CountHookRun;
     Keys("NO ENTER");
     String line;
-    try {
-        ConsoleReadLine(line);
-        FAIL() << "line input returned at the end of input";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.exitCode, 0);
-    }
+    EXPECT_EQ(ExitCodeOf([&] { ConsoleReadLine(line); }), 0);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(ShutdownHook == nullptr); // the end empties the slot
+}
+
+// The whole input is in the pipe and its writer is gone before the first read. The line that Enter
+// completed must still be handed over; only the read that finds no Enter ends the program.
+TEST_F(Console, ACompleteLineIsReadBeforeTheEndOfInputEndsTheProgram)
+{
+    ShutdownHook = CountHookRun;
+    Keys("FIRST\nSEC");
+    String line;
+    EXPECT_FALSE(ExitCodeOf([&] { ConsoleReadLine(line); }).has_value());
+    EXPECT_TRUE(line.Equals("FIRST"));
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(ExitCodeOf([&] { ConsoleReadLine(line); }), 0);
     EXPECT_EQ(hookRuns, 1);
 }
 
@@ -199,16 +241,10 @@
 // stands where x would have been, and the exit code is 255 rather than the 0 of a normal end.
 TEST_F(Console, CtrlBreakIsTakenAtTheNextOutput)
 {
-    static int hookRuns = 0;
-    hookRuns = 0;
-    ShutdownHook = [] { ++hookRuns; };
+    ShutdownHook = CountHookRun;
     KeyboardRaiseBreak();
-    try {
-        ConsolePutChar('x');
-        FAIL() << "the break was not taken";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.exitCode, 255);
-    }
+    EXPECT_EQ(ExitCodeOf([] { ConsolePutChar('x'); }), 255);
+    EXPECT_FALSE(TakeCtrlBreak()); // the one press is used up
     EXPECT_EQ(TrimmedRowText(1), "^C");
     EXPECT_EQ(ConsoleRow(), 2);
     EXPECT_EQ(hookRuns, 1);
@@ -219,28 +255,19 @@
 // first character.
 TEST_F(Console, ALocalWriteTakesCtrlBreakAtItsFirstOutputAndNotBefore)
 {
-    static int hookRuns = 0;
-    hookRuns = 0;
-    ShutdownHook = [] { ++hookRuns; };
+    ShutdownHook = CountHookRun;
     LocalAttr = PlainAttr;
     EscBuffer.Clear();
     KeyboardRaiseBreak();
     LocalWrite(String::From("\x1b[1m"));
     EXPECT_EQ(LocalAttr, PlainAttr | TextAttribute::BrightBit);
     EXPECT_EQ(hookRuns, 0);
-    try {
-        LocalWrite(String::From("ab\x1b[5m"));
-        FAIL() << "the break was not taken";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.exitCode, 255);
-    }
+    EXPECT_EQ(ExitCodeOf([] { LocalWrite(String::From("ab\x1b[5m")); }), 255);
     EXPECT_EQ(TrimmedRowText(1), "^C");
     EXPECT_EQ(ConsoleRow(), 2);
     // Blink is not set: the break ended the second write before its colour sequence was reached.
     EXPECT_EQ(LocalAttr, PlainAttr | TextAttribute::BrightBit);
     EXPECT_EQ(hookRuns, 1);
-    EscBuffer.Clear();
-    LocalAttr = PlainAttr;
 }
 
 // The break is raised inside the hook, when the program is already ending. Both characters must
@@ -256,14 +283,9 @@
         ConsolePutChar('b');
         ++charactersWritten;
     };
-    try {
-        EndProgram(0);
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.exitCode, 0);
-    }
+    EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
     EXPECT_EQ(charactersWritten, 2);
     EXPECT_EQ(TrimmedRowText(1), "ab");
-    TakeCtrlBreak();
 }
 
 } // namespace
